The tests of whole program runs cover too little and lean on loose shared variables. One test clears some of them by hand but leaves the break-checking one as the last run set it. The break-checking cases ignore the exit code, never start the fatal error with checking off, and leave out an intro that ends the program itself. No whole run polls typed keys. I want each run judged only on what it showed itself, every listed end checked from both break-checking settings with its exit code, and typed keys and empty redirected input covered in whole runs.

The whole-run tests pass an intro function to `frame::runProgram`, and the intro leaves its findings in three namespace variables: `polled`, `breakCheckingDuringRun` and `ranPastTheEnd`. The comment above them states the cost, which is that a test reading the polled strings has to clear them first. Correctness therefore depends on each test remembering the right resets, and a forgotten one does not show up as a compile error.

One reset is already missing. `ItsEndEndsTheRunWithExitCodeZeroAndRestoresBreakChecking` clears `polled` and sets `ranPastTheEnd` to false, but it leaves `breakCheckingDuringRun` alone and later expects it to be false. If a `BreakChecking` case has run earlier in the same process, the variable is already false. That one expectation would then pass even if the intro had noted nothing. The comparison of `polled` would still catch an intro that never ran, so the test as a whole is not blind, but this check proves less than it appears to.

The second weakness is in the `BreakChecking` cases. The test body calls `frame::runProgram(pc, c.intro)` and discards the result. If a run that failed on `moveCursor(0, 1)` returned 0, the case "fatal error, was on" would still pass. The constants in `frame::exitcode` say that a normal end gives 0 and a fatal error gives 1, so the expected value is known and costs nothing to check.

The table of ends is also uneven. It has a normal end from both settings, but a fatal error only with checking on at the start. Its own comment explains why the off case matters: it shows that the end restores the value found and does not simply switch checking on. That argument holds for every end, and a shutdown that went wrong only after a failure would slip through. Two ends are absent from the table altogether: an intro that calls `fatal::endProgram`, and redirected input that runs out, which is tested elsewhere only with the default setting, on.

The cause of the shared variables is the type of the intro. `frame::IntroEntry` is a plain function pointer, so a capturing lambda cannot be passed and an intro cannot carry a reference to a local record. Some state at namespace scope is unavoidable unless the frame's interface changes, and that interface is not something a test file should push on. What I can do is give that state a single owner.

So I gather everything into one `RunNotes` structure and let a helper, `runNoting`, be the only code that replaces it. The helper assigns a fresh `RunNotes`, remembers the intro, runs the program, stores the exit code and returns a copy. Tests read the copy, so nothing from an earlier run can reach them. A fixture with a `SetUp` that resets the variables would be the obvious alternative, but it resets once per test and not once per run, and a test that runs the program twice would still have to clear by hand.

The helper does not hand the test's intro to the frame directly. It passes `noteAndRunIntro`, which records that the intro was reached, reads the break-checking state, calls the intro and then records that it returned. The order matters, because a fatal error and the program's end both leave by exception. The state has to be read before the call, and the line after the call runs only on a normal return. This makes `introReturned` a general replacement for `ranPastTheEnd`, which only the polling intro could set, and it removes the need for every intro to note the break flag itself.

The defaults in `RunNotes` are deliberate. `breakCheckingDuringRun` starts as true, as the present parameterised test arranges by hand, so an expectation of false can be met only by a noted value. `introReached` says the same thing more directly and gives a clearer failure. `exitCode` starts at -1, which is none of the program's exit codes.

For the ends I drop the starting setting from `EndCase` and combine the list with `::testing::Bool()`. Four ends then give eight cases, and no end can be added later with only one setting. Writing eight rows out would also work, but that is how the present gap came about. Each row now says whether the input is the console, whether the intro returns, and which exit code follows. The parameter becomes a tuple, so `<tuple>` is needed, and the existing `PrintTo` should still print the `EndCase` element, since GoogleTest prints tuples element by element.

The row for the end of the input sets `inputIsConsole` to false and leaves `redirectedInput` empty, so the first poll of `pollUntilTheInputEnds` ends the program. For a row with an expected failure, take `failInAConsoleCall` with checking off at the start. The run should show the intro reached, checking off during it, no return, exit code 1 and checking still off afterwards. The present lines have no case for that combination.

Keys at the console also need a whole run, because start-up has to read the layout from the machine by itself there. I choose keys that separate the two layouts. Esc, then E0h with scan code 48h, then FDh, then the letter a are polled five times. On the extended layout the results should be Esc, the two bytes 0 and 48h, an empty string, "a" and an empty string. On the old layout the second result should be the single byte E0h, and the others should be the same.

Those keys are typed at 0.25 s to 0.75 s while the intro pauses for one second. I could type them at time 0, before the run, but then the test would also depend on whether start-up leaves the BIOS buffer alone. That is a separate question, and one I would have to check in the frame. Typing during the pause keeps the test to the translation and the layout. The intro polls a fixed five times and does not stop at the first empty string, because the dropped FDh gives an empty result while a key is still waiting behind it.

Redirected input gets one more boundary case: a run whose input is empty from the start. It should end at the first poll, with nothing in `polled`, an intro that did not return, and exit code 0. The existing three-byte test keeps all of its expectations and now reads them from the returned notes. Its freedom from leftover state no longer depends on two assignments at its top.

All existing checks survive in some form: the polled strings, the flag for running past the end, break checking off during the run and restored after it, and the normal end from both settings. What gets stronger is that each is read from its own run. The introductory comment that describes variables left behind for the test also has to change, since tests will no longer read them directly. Nothing outside the tests is affected, because the new code calls only `frame::runProgram`, `fatal::endProgram` and console operations that are already declared.

@@ -2,14 +2,15 @@
  * Checks how the console turns BIOS keys, or the bytes of a redirected input, into the strings a
  * poll returns, and how a run treats DOS break checking. Most key tests queue timed keys on a
  * simulated PC through KeyboardBench, then poll its console and compare the strings. The tests of
- * whole runs go through frame::runProgram instead, with small intro functions that leave what they
- * saw in variables of this namespace for the test to read afterwards. A poll yields one character,
+ * whole runs give small intro functions to frame::runProgram through runNoting instead, which hands
+ * back what the run showed, noted afresh for each run. A poll yields one character,
  * two bytes starting with 0 for an extended key, or an empty string.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/Console.h"
@@ -45,6 +46,40 @@
     simulation::SimulatedPcConfig config;
     config.extendedKeyboard = extended;
     return config;
+}
+
+// --- Whole runs -----------------------------------------------------------------------
+
+// What one run showed.
+struct RunNotes {
+    bool introReached = false;
+    // Starts as true, which no test expects, so that only a noted value can pass.
+    bool breakCheckingDuringRun = true;
+    std::vector<std::string> polled;
+    // Stays false when the program's end or a fatal error unwinds the intro.
+    bool introReturned = false;
+    int exitCode = -1;  // none of the program's exit codes
+};
+
+// An intro is a plain function pointer that receives only the console, so it cannot carry its
+// notes with it: the run in progress keeps them here. Only runNoting starts them afresh, and a
+// test reads the copy that it returns.
+RunNotes notes;
+frame::IntroEntry introOfTheRun = nullptr;
+
+void noteAndRunIntro(console::Console& console) {
+    notes.introReached = true;
+    // Noted before the call, because a fatal error or the program's end does not come back here.
+    notes.breakCheckingDuringRun = console.pc().extendedBreakChecking();
+    introOfTheRun(console);
+    notes.introReturned = true;
+}
+
+RunNotes runNoting(simulation::SimulatedPc& pc, frame::IntroEntry intro) {
+    notes = RunNotes{};
+    introOfTheRun = intro;
+    notes.exitCode = frame::runProgram(pc, noteAndRunIntro);
+    return notes;
 }
 
 // --- The translation table ------------------------------------------------------------
@@ -196,6 +231,33 @@
     EXPECT_EQ(bench.console.pollKey(), "z");
 }
 
+// --- Keys typed during a whole run ---------------------------------------------------
+
+// The number of polls is fixed: a dropped key gives an empty string as well, so stopping at the
+// first one would miss the keys behind it.
+void pauseThenPollFiveTimes(console::Console& console) {
+    console.pause(1);
+    for (int i = 0; i < 5; ++i)
+        notes.polled.push_back(console.pollKey());
+}
+
+TEST(WholeRun, PollsTypedKeysByTheLayoutThatItFindsOnTheMachine) {
+    for (const bool extended : {true, false}) {
+        SCOPED_TRACE(extended ? "extended layout" : "old layout");
+        simulation::SimulatedPc pc(layout(extended));
+        // All typed while the intro pauses, so that they come after the start-up.
+        pc.typeKey(0.25, {0x1B, 0x01});
+        pc.typeKey(0.5, {0xE0, 0x48});
+        pc.typeKey(0.5, {0xFD, 0x00});  // dropped, but it uses up a poll
+        pc.typeKey(0.75, {'a', 0x1E});
+        const RunNotes run = runNoting(pc, pauseThenPollFiveTimes);
+        EXPECT_EQ(run.polled, (std::vector<std::string>{esc, extended ? "\0\x48"s : "\xE0"s, "",
+                                                        "a", ""}));
+        EXPECT_TRUE(run.introReturned);
+        EXPECT_EQ(run.exitCode, frame::exitcode::normalEnd);
+    }
+}
+
 // --- Redirected standard input --------------------------------------------------------
 
 simulation::SimulatedPcConfig redirected(std::vector<std::uint8_t> input) {
@@ -223,79 +285,92 @@
     EXPECT_EQ(bench.pc.keysWaiting(), 1u);
 }
 
-// An intro function receives only the console, so it hands its findings to the test through these
-// variables. A test that reads the polled strings has to clear them first.
-std::vector<std::string> polled;
-bool breakCheckingDuringRun = true;
-bool ranPastTheEnd = false;
-
 void pollUntilTheInputEnds(console::Console& console) {
-    breakCheckingDuringRun = console.pc().extendedBreakChecking();
     // The bound keeps the loop finite should the end of the input not be noticed; normally the
-    // exception leaves it early and the flag below stays false.
+    // exception leaves it early and the intro does not return.
     for (int i = 0; i < 100; ++i)
-        polled.push_back(console.pollKey());
-    ranPastTheEnd = true;
+        notes.polled.push_back(console.pollKey());
 }
 
 TEST(RedirectedInput, ItsEndEndsTheRunWithExitCodeZeroAndRestoresBreakChecking) {
-    polled.clear();
-    ranPastTheEnd = false;
     simulation::SimulatedPc pc(redirected({'x', 0x1B, 0x0D}));
     // Nothing tells the keyboard about the redirection here, so the run has to find it out from
     // the machine.
-    EXPECT_EQ(frame::runProgram(pc, pollUntilTheInputEnds), 0);
-    EXPECT_EQ(polled, (std::vector<std::string>{"x", esc, "\r"}));
-    EXPECT_FALSE(ranPastTheEnd);
-    EXPECT_FALSE(breakCheckingDuringRun);
+    const RunNotes run = runNoting(pc, pollUntilTheInputEnds);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.polled, (std::vector<std::string>{"x", esc, "\r"}));
+    EXPECT_FALSE(run.introReturned);
+    EXPECT_FALSE(run.breakCheckingDuringRun);
     EXPECT_TRUE(pc.extendedBreakChecking());
 }
 
+TEST(RedirectedInput, ARunWithEmptyInputEndsAtItsFirstPoll) {
+    simulation::SimulatedPc pc(redirected({}));
+    const RunNotes run = runNoting(pc, pollUntilTheInputEnds);
+    // Without this check a run that stops before its intro would look the same.
+    EXPECT_TRUE(run.introReached);
+    EXPECT_TRUE(run.polled.empty());
+    EXPECT_FALSE(run.introReturned);
+    EXPECT_EQ(run.exitCode, 0);
+}
+
 // --- Break checking: off for the run, put back on every end -------------------------------
 
-void noteBreakChecking(console::Console& console) {
-    breakCheckingDuringRun = console.pc().extendedBreakChecking();
-}
-
-void failAfterNotingBreakChecking(console::Console& console) {
-    // The state must be noted before the fatal error, which does not return to this function.
-    noteBreakChecking(console);
+void returnAtOnce(console::Console&) {}
+
+void endTheProgram(console::Console&) {
+    fatal::endProgram();
+}
+
+void failInAConsoleCall(console::Console& console) {
     console.moveCursor(0, 1);  // no row 0: a fatal error
 }
 
 struct EndCase {
     const char* what;
     frame::IntroEntry intro;
-    bool breakCheckingAtStart;
+    // Redirected input is empty in these cases, so the first poll ends the program.
+    bool inputIsConsole;
+    bool introReturns;
+    int exitCode;
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
     *os << c.what;
 }
 
-class BreakChecking : public ::testing::TestWithParam<EndCase> {};
+// The second parameter tells whether break checking is on when the run starts.
+class BreakChecking : public ::testing::TestWithParam<std::tuple<EndCase, bool>> {};
 
 TEST_P(BreakChecking, IsOffDuringTheRunAndPutBackAtTheEnd) {
-    const EndCase& c = GetParam();
+    const EndCase& c = std::get<0>(GetParam());
+    const bool onAtStart = std::get<1>(GetParam());
     simulation::SimulatedPcConfig config;
-    config.breakChecking = c.breakCheckingAtStart;
+    config.breakChecking = onAtStart;
+    config.inputIsConsole = c.inputIsConsole;
     config.outputIsConsole = false;  // a failure reports to the file and asks for no key
     simulation::SimulatedPc pc(config);
-    // Starting from true makes the test fail if the intro is never reached, since only a noted
-    // value can turn it false.
-    breakCheckingDuringRun = true;
-    frame::runProgram(pc, c.intro);
-    EXPECT_FALSE(breakCheckingDuringRun) << c.what;
-    EXPECT_EQ(pc.extendedBreakChecking(), c.breakCheckingAtStart) << c.what;
-}
-
-// The case that starts with checking off shows that the end restores the value found and does not
-// simply switch checking on.
-INSTANTIATE_TEST_SUITE_P(Ends, BreakChecking,
-                         ::testing::Values(EndCase{"normal end, was on", noteBreakChecking, true},
-                                           EndCase{"normal end, was off", noteBreakChecking, false},
-                                           EndCase{"fatal error, was on",
-                                                   failAfterNotingBreakChecking, true}));
+    const RunNotes run = runNoting(pc, c.intro);
+    EXPECT_TRUE(run.introReached) << c.what;
+    EXPECT_FALSE(run.breakCheckingDuringRun) << c.what;
+    EXPECT_EQ(run.introReturned, c.introReturns) << c.what;
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.what;
+    EXPECT_EQ(pc.extendedBreakChecking(), onAtStart) << c.what;
+}
+
+// Every end runs from both settings. The start with checking off shows that the end restores the
+// value found and does not simply switch checking on.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, BreakChecking,
+    ::testing::Combine(
+        ::testing::Values(
+            EndCase{"normal end", returnAtOnce, true, true, frame::exitcode::normalEnd},
+            EndCase{"end asked for by the intro", endTheProgram, true, false,
+                    frame::exitcode::normalEnd},
+            EndCase{"end of the redirected input", pollUntilTheInputEnds, false, false,
+                    frame::exitcode::normalEnd},
+            EndCase{"fatal error", failInAConsoleCall, true, false, frame::exitcode::failure}),
+        ::testing::Bool()));
 
 }  // namespace
 }  // namespace oxu
